The network tests check too little of what a successful write sends. Job information built by the application is only checked for the return value and for its own record staying unchanged, so a driver that sent the wrong bytes would still pass. For network values and for job information that is read and written back, the block's contents are compared, but not how often it was sent or what length the command announced. These tests should pin down that such a write produces one SEND with the right length and the right big-endian contents, including converted row values.

The weakest spot is the application half of the test for row values over the rows or over one another. For a valid record it expects `RZWriteJobInformation` to return 0 and the application's record to stay as it was. Only the refused cases look at the scanner, by expecting no commands. A driver that returned 0 but sent the numbers in host order, or sent nothing, would satisfy every check there.

The record also makes such a mistake hard to see. `mine` starts as 44 zero bytes, and what follows fills in the head and the rows, so the values area stays zero. Reversing four zero bytes gives four zero bytes, so even a comparison of the sent block would not show a missing conversion of a kind-1 value. The check therefore needs distinct values in the record as well as a comparison with what the scanner received.

The other two writes are checked better, but still incompletely. The tag loop compares `LastSent` with the expected block, and the job-information round trip compares the scanner's stored block with `sent`. Both look at the final contents only. If the driver sent the block twice, the last copy would still match, and neither check states the length that the SEND command carries.

The fixture base already has `Count` and `LastLength`, which read the data type and the 32-bit length from the captured commands for both READ and SEND. I put them together with `LastSent` in one helper, `ExpectOneSend`, which takes the data type and the expected bytes. Repeating three expectations at each place would also work, but the three belong together: `LastSent` alone cannot tell a fresh block from an earlier one, while a count of one since the capture was cleared can. The helper adds a trace with the data type, because a failure is reported at a line inside the helper. In the tag loop it replaces the direct `LastSent` comparison, which lives on inside it, so no check is lost. In the round trip the comparison of the stored block stays, and the helper comes on top.

For the application's record I derive the expected block from `block`, the big-endian form of the same rows that the first half of the test gives the scanner. Byte 1 becomes the control ID, as in the round trip. The bytes from 33 on are copied from `block` into `mine`, so any byte outside a converted value has to arrive unchanged. Each kind-1 row then gets a number, stored in `mine` with `memcpy` in host order and written to the expected block with shifts. This makes the expectation independent of the byte order of the machine running the test.

Take the rows with offsets 36 and 40. Today bytes 33 to 43 of the record are zero, and the test learns only that the call returns 0 and leaves the record as it was. With the new values, the scanner has to receive 01 02 03 04 at bytes 36 to 39 and 02 04 06 08 at bytes 40 to 43, while bytes 33 to 35 stay E1 E2 E3. A driver that skipped the conversion on a little-endian host would send 04 03 02 01 at byte 36 and fail.

The refused cases need some care, because their offsets can point into the head or the row table. I place the values right after `mine` is created, before the head and rows are filled in, so those fields overwrite any value that lands on them and the record still states the rows that the case describes. The expected block is meaningless for such a case, but it is compared only when `c.valid` is true. A row of another kind gets no number: its value may legitimately lie over the rows, and its bytes are not converted.

The count of one depends on where each capture begins. The application half clears it just before its write. The round trip and the tag loop count from the start of their tests, which works as long as each data type is sent once up to that point; in the loop this means that every case needs its own tag, so I say that in a comment. The driver itself needs no change, and the tests should pass with it as it stands.

@@ -32,6 +32,16 @@
         for (const auto& e : scanner->Capture())
             if (e.kind == sim::CaptureEntry::Kind::Timeouts) out.push_back(e.timeouts[0]);
         return out;
+    }
+    // Checks what one successful write sent: a single SEND of this data type since the capture
+    // was last cleared, whose command announces the length of want and whose block is want, the
+    // control ID included. The count matters because LastSent alone would also match a block that
+    // was sent twice or left over from an earlier write.
+    void ExpectOneSend(uint16_t type, const std::vector<uint8_t>& want) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Count(0xAA, type), 1u);
+        EXPECT_EQ(LastLength(0xAA, type), want.size());
+        EXPECT_EQ(scanner->LastSent(type), want);
     }
 };
 
@@ -157,7 +167,8 @@
         std::vector<uint8_t> want = Head(c.head);
         want.insert(want.end(), data.begin(), data.begin() + c.size);
         // Each tag's block is looked up under its own key, 0xE2 + tag.
-        EXPECT_EQ(scanner->LastSent(uint16_t(0xE2 + c.tag)), want);
+        // Every case has a tag of its own, so each key sees one SEND in the whole loop.
+        ExpectOneSend(uint16_t(0xE2 + c.tag), want);
     }
     // Tags outside 1-7 would reach other data types; sizes the length field or the block cannot hold.
     // Each refusal says why in the trace.
@@ -237,6 +248,8 @@
     std::vector<uint8_t> sent = original;
     sent[1] = kControlId;   // the transport writes the control ID
     EXPECT_EQ(JobInfoBlock(), sent);
+    // The block went out once, and its command announced the whole of it.
+    ExpectOneSend(0xD4, sent);
     EXPECT_EQ(+info->byVersion, 100);   // the application's record is left as it was
     EXPECT_EQ(RZMemFree(0, info), 0);
 }
@@ -375,6 +388,20 @@
 
         // From the application: the same rows in an exact-size record of host order.
         std::vector<uint8_t> mine(44, 0);
+        // The block the scanner is to receive for a valid record: the big-endian rows from above
+        // with the control ID.
+        std::vector<uint8_t> want = block;
+        want[1] = kControlId;
+        // Bytes of the values area that belong to no kind-1 value go out as they stand.
+        std::memcpy(&mine[33], &block[33], 11);
+        // A kind-1 value is in host order in the record and big-endian in the block. The head and
+        // the rows are filled in afterwards, so a value placed over them does not damage them.
+        for (int i = 0; i < 2; ++i) {
+            if (kinds[i] != 1) continue;
+            const uint32_t value = 0x01020304u * (i + 1);
+            std::memcpy(&mine[offsets[i]], &value, 4);
+            for (uint32_t b = 0; b < 4; ++b) want[offsets[i] + b] = uint8_t(value >> (24 - 8 * b));
+        }
         const uint32_t size = 44;
         const uint16_t rows = 2;
         mine[2] = 100;
@@ -391,7 +418,9 @@
         scanner->ClearCapture();
         // The application-side check refuses with -2005, where the read refused with -2999.
         EXPECT_EQ(RZWriteJobInformation(0, &h, &rec), c.valid ? 0 : -2005);
-        if (!c.valid) {
+        if (c.valid) {
+            ExpectOneSend(0xD4, want);
+        } else {
             EXPECT_TRUE(scanner->Commands().empty());
         }
         // The application's record is never changed.
